A `WordPro=` value given as a plain program name, such as `WordPro=gedit`, is checked only as a file in the working folder. An installed word processor is therefore reported as missing, although the program starter looks such names up in `PATH`. When no `exists` check is passed in, accept a name without a slash if an executable file of that name is in a `PATH` folder, following the usual rules for an unset `PATH` and for empty entries. A file that merely lies in the working folder should no longer satisfy a plain name. Values containing a slash keep today's check.

The default check behind `findWordProcessor` is `isProgramFile`, which returns true when the text is not empty and `std::filesystem::is_regular_file` accepts it. That suits an absolute path. A name without a slash, however, is a relative path to the filesystem library, so the check looks for that file in the current working folder and nowhere else.

The starting side treats the same text differently. `SpawnStarter` uses `posix_spawnp`, and its contract says that a program without "/" in its name is looked up in `PATH`. A configured value of `gedit` could therefore be started, but the check in front of it rejects it. `findWordProcessor` then moves on to the candidates, or to the built-in viewer, and tells the user to correct a setting that would have worked. The desktop calls it without an `exists` argument, so this default check is the one that real users get.

Take `gedit` as the value, `PATH` as `/usr/local/bin:/usr/bin`, an executable at `/usr/bin/gedit` only, and a working folder with no such file. Today `isProgramFile("gedit")` asks about `gedit` in the working folder and returns false. With the new lines, the name has no slash, so `isOnSearchPath` tries `/usr/local/bin/gedit`, then `/usr/bin/gedit`, and returns true. For `/usr/bin/gedit` written in full, both versions make the same `is_regular_file` call and give the same answer.

The opposite mismatch exists too. If a regular file called `gedit` happens to lie in the working folder, today's check returns true, yet the starter would not run it unless `PATH` leads there. I could keep the old test as a first step and search `PATH` only after it fails, but that would preserve an acceptance that ends in a failed start. I prefer the check to answer the question the starter will ask, so a plain name is judged by the search alone.

I also considered storing the full path once it is found. I decide against it, because the check only returns a bool and the starter resolves the plain name itself. Keeping the lookup inside `isProgramFile` also leaves the `exists` parameter alone: a function passed in still replaces the whole check, so callers that supply their own answer are unaffected. Relative values that contain a slash, such as `tools/editor`, also keep their present meaning, since `PATH` plays no part for them.

The search has a few edge cases. An empty entry in `PATH` stands for the working folder, and joining an empty folder with the name gives exactly that relative path, so the loop must not skip empty entries. A `PATH` set to an empty string is one such entry. An unset `PATH` makes `std::getenv` return a null pointer, so I fall back to `/bin:/usr/bin`, the customary default; the C library in use might choose slightly differently, but both folders are standard. The last entry has no colon after it, so the loop has to test that entry before it stops.

Within the search I require an execute bit as well as a regular file, because a lookup through `PATH` passes over files that cannot be run and continues with the next folder. The test accepts any of the owner, group and others bits, so it can still accept a file that this particular user may not run. In that case the start fails and is probably reported as any other failed start is. I do not add the execute test for values with a slash, since that would change which full paths are accepted today. The `status` call takes an `std::error_code`, so an unreadable or missing folder counts as no match instead of throwing.

A test should call `findWordProcessor` without an `exists` argument and set `PATH` to temporary folders. It should cover an executable in the second folder, a file there without execute bits, a name found nowhere, and a file present only in the working folder. A full path to a plain regular file should still be accepted, which pins down the unchanged side. The test must restore `PATH` afterwards, because the variable belongs to the whole process.

@@ -6,6 +6,7 @@
  */
 #include "app/site_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/text_writer.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The folders searched for a plain program name when PATH is not set at all.
+const char* const kUnsetSearchPath = "/bin:/usr/bin";
+
 // The value from column `start` up to the first blank, or to the end of the line.
 std::string valueFrom(const std::string& line, int start) {
   // Columns count from 1: "WordPro=" has 8 characters, so column 9 is the first after '=', and
@@ -35,10 +39,39 @@
   return trimRight(v);
 }
 
+// A regular file with an execute bit for its owner, its group or others.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::perms execute = std::filesystem::perms::owner_exec |
+                                         std::filesystem::perms::group_exec |
+                                         std::filesystem::perms::others_exec;
+  return (status.permissions() & execute) != std::filesystem::perms::none;
+}
+
+// Whether a folder of PATH holds the program `name`, which has no "/" in it.
+bool isOnSearchPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  const std::string folders = path ? path : kUnsetSearchPath;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = folders.find(':', start);
+    // An empty entry means the working folder: "" / name is the relative path `name`.
+    const std::filesystem::path folder = folders.substr(start, end - start);
+    if (isExecutableFile(folder / name)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 bool isProgramFile(const std::string& path) {
+  if (path.empty()) return false;
+  // The starter looks a name without "/" up in PATH, so "WordPro=gedit" is checked there too.
+  if (path.find('/') == std::string::npos) return isOnSearchPath(path);
   std::error_code ec;
   // The error_code overload makes a missing file or a failed check give false instead of throwing.
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 void findWordProcessor(CustomSettings& custom, Ui& ui, const std::vector<std::string>& candidates,
                        const std::function<bool(const std::string&)>& exists) {
   // An `exists` that was passed in replaces the file check; an empty std::function falls back to
-  // isProgramFile.
+  // isProgramFile, which looks for a name without "/" in the folders of PATH.
   const auto there = [&](const std::string& p) { return exists ? exists(p) : isProgramFile(p); };
   // Nothing configured: reports open in the program's own viewer.
   if (custom.configuredWordProcessor.empty() || custom.configuredWordProcessor == kBuiltInViewer) {
